The DAC port tests look only at the colour entries they mean to change, so a write that also lands in some other entry passes unseen. Writing through the index, restarting an entry, wrapping past 255 and setting the PEL mask should each be shown to leave all other entries alone. The full-table round trip has a similar gap: its test colours repeat every 32 entries, so entries that share storage can still read back correctly. The default table is checked for black at entry 64 alone, although black should run to entry 255.

The DAC is a table of 256 colours behind an index port and a data port, and the likely faults in such a device are faults of position: a colour stored one entry too far, stored twice, or stored before it is complete. The present checks are good at proving that the right entry has the right colour. They say little about the entries that nobody meant to touch.

The first test shows this. It sends seven bytes from index 10 and then compares entries 10, 11 and 12. Suppose the DAC also copied the second colour into entry 13. Entry 10 would hold 1, 2, 3, entry 11 would hold 4, 5, 6, entry 12 would still have its default, and every check would pass. The test that restarts at entry 31 looks at entries 30 and 31, and the wrap test looks at 255 and 0, so both have the same blind spot.

The round trip over the whole table ought to make up for that, but its data is weaker than its comment suggests. Byte `i` is `(i * 7 + i / 3) % 64`. For entry `e` the red byte has `i` equal to `3 * e`, which gives `22 * e` modulo 64, and green and blue are that value plus 7 and plus 14. Since 22 times 32 is a multiple of 64, the colours repeat every 32 entries.

In concrete terms, entry 0 gets 0, 7, 14. Entry 32 starts at byte 96, where 672 plus 32 is 704, or 0 modulo 64, so it gets 0, 7, 14 as well. Entry 128 is the same again. If the table had only 128 real entries and the upper half fell onto the lower half, the second half of the writes would store the colours that are already there, and the reads would return exactly the bytes that were sent. The comparison of `back` with `table` would succeed.

The remedy for the first gap is to keep a second table in the fixture that says what the DAC should hold, update it when a test completes a colour, and compare all 256 entries. A test then states its intended changes, and everything else is implicitly required to stay put. The alternative is to add checks for a few neighbours in each test, but that only catches the stray writes I happen to think of.

`VgaDacTest` is only an alias of `VgaMachine` at present, so it has no place for such state. I make it a class derived from `VgaMachine`. The table, `expected`, starts as a copy of `vga.dac().entries`. The base class is constructed before the derived members, so `vga` already refers to a working card when the copy is taken.

I take the copy from the machine and not from `Dac::DefaultEntries()` because these tests are about what port accesses change. Start-up contents are a different question, and a snapshot keeps the two apart. The existing comparisons of entries 12 and 30 with `DefaultEntries()` stay as they are, because a snapshot alone would no longer tie those two entries to the documented defaults.

The comparison goes entry by entry instead of using one `EXPECT_EQ` on the two arrays. `DacColour` has no printer of its own, so Google Test falls back to printing raw bytes, and 256 of those in a row do not tell a reader where the fault is. With a loop, `ExpectTable` can name the entry and its three intensities in decimal. It also takes a short text that says which step has just happened, because the failure line lies in the helper and the first test calls it several times.

With that in place, the imagined copy into entry 13 fails at the first comparison, with a message that says entry 13 holds 4, 5, 6 after entries 10 and 11 were written. The intended changes are still checked as strictly as before: `expected[10]` is set to 1, 2, 3 and `expected[11]` to 4, 5, 6, so those entries must have exactly the colours that the direct checks ask for now.

The same helper allows a sharper look at the held colour. Today the green 8 and the blue 9 of entry 12 are sent together, and only the finished colour is examined. The header says that a written entry takes effect only when its blue component arrives, so the table must still be unchanged after the green. I compare it there, then send the blue and expect 7, 8, 9. A DAC that stored each component as it came would already fail on the earlier entry 12 check, but one that stored on the second component would have to get past this one.

Reads and the mask deserve the same treatment. Six reads from entry 20 on should leave entries 20 and 21 as written and the rest untouched, so that test ends with a table comparison. The PEL mask is ANDed with a pixel's index when the picture is formed, so writing 0Fh to 3C6h must not rewrite colours, and one comparison after the readback says so. I leave the mask's effect on pixels out, since this file is about the table and its ports.

For the round trip I choose colours that are all different. Red is the entry modulo 64, green is the entry plus 16 plus 8 for each block of 64, and blue is the entry plus 48, all modulo 64. Red identifies the position inside a block, and the step from red to green is 16, 24, 32 or 40, which identifies the block. Entry 0 becomes 0, 16, 48, entry 32 becomes 32, 48, 16, and entry 128 becomes 0, 32, 48, so a table folded in half no longer reads back as sent.

The new pattern must not lose what the old one was built for, namely that a skipped or repeated component shows. From green to blue the step is 32, 24, 16 or 8, and from blue to the next red it is 17 modulo 64, so no byte equals the one after it. Every value is also below 64, so the six-bit limit takes nothing away. I compare the stored table before reading back, which separates a fault in writing from a fault in reading.

The defaults test has a small version of the same gap, because it checks black at entry 64 and stops there. The header promises black above entry 63, so a loop to 255 covers the rest. I do not extend the formula for the first 64 entries, because the comment there limits it to the entries checked. The existing includes already cover `std::array` and `std::initializer_list`, so the only other text to bring up to date is the opening comment, which should mention the whole-table comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the DAC's colour table through its ports: 3C8h sets the write index, 3C7h the read index,
  * and 3C9h carries red, green and blue in turn before moving to the next entry. Results are read
- * back through 3C9h or taken straight from vga.dac().entries. The last two tests need no machine
- * and check the static helpers of Dac.
+ * back through 3C9h or taken straight from vga.dac().entries. Most tests also compare all 256
+ * entries with the table they expect, so a colour stored in the wrong place shows wherever it
+ * lands. The last two tests need no machine and check the static helpers of Dac.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,45 @@
 
 using testing::VgaMachine;
 
-using VgaDacTest = VgaMachine;
+class VgaDacTest : public VgaMachine {
+ protected:
+  // Sends `bytes` to the data port, one after another.
+  void WriteData(std::initializer_list<uint8_t> bytes) {
+    for (uint8_t v : bytes)
+      pc.Out8(0x3C9, v);
+  }
+
+  // Compares the whole colour table with `expected`. `when` names the step just done, since a
+  // failure is reported at the line in here.
+  void ExpectTable(const char* when) const {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const DacColour& got = vga.dac().entries[i];
+      EXPECT_EQ(got, expected[i]) << when << ", entry " << i << " holds " << int{got.red} << ", "
+                                  << int{got.green} << ", " << int{got.blue};
+    }
+  }
+
+  // What the table should hold: the fresh machine's colours, which a test changes along with the
+  // entries it writes.
+  std::array<DacColour, 256> expected = vga.dac().entries;
+};
 
 TEST_F(VgaDacTest, WriteIndexStepsThroughComponentsAndEntries) {
   pc.Out8(0x3C8, 10);
-  for (uint8_t v : std::initializer_list<uint8_t>{1, 2, 3, 4, 5, 6, 7})
-    pc.Out8(0x3C9, v);
-  EXPECT_EQ(vga.dac().entries[10], (DacColour{1, 2, 3}));
-  EXPECT_EQ(vga.dac().entries[11], (DacColour{4, 5, 6}));
+  WriteData({1, 2, 3, 4, 5, 6, 7});
+  expected[10] = DacColour{1, 2, 3};
+  expected[11] = DacColour{4, 5, 6};
+  ExpectTable("after entries 10 and 11");
   // The seventh byte is the red of entry 12, held until its blue arrives.
   EXPECT_EQ(pc.In8(0x3C8), 12);
   // Before :: the name Dac means the type, because that lookup skips functions; Dac(20, ...) in
   // the next test calls the fixture's helper.
   EXPECT_EQ(vga.dac().entries[12], Dac::DefaultEntries()[12]);
-  pc.Out8(0x3C9, 8);
-  pc.Out8(0x3C9, 9);
-  EXPECT_EQ(vga.dac().entries[12], (DacColour{7, 8, 9}));
+  WriteData({8});
+  ExpectTable("after the green of entry 12");
+  WriteData({9});
+  expected[12] = DacColour{7, 8, 9};
+  ExpectTable("after the blue of entry 12");
 }
 
 TEST_F(VgaDacTest, ReadIndexStepsThroughComponentsAndEntries) {
@@ -45,16 +69,20 @@
   for (uint8_t& v : read)
     v = pc.In8(0x3C9);
   EXPECT_EQ(read, (std::array<uint8_t, 6>{11, 12, 13, 14, 15, 16}));
+  // Reading changes no colour.
+  expected[20] = DacColour{11, 12, 13};
+  expected[21] = DacColour{14, 15, 16};
+  ExpectTable("after reading entries 20 and 21");
 }
 
 TEST_F(VgaDacTest, NewIndexRestartsAtRed) {
   pc.Out8(0x3C8, 30);
   pc.Out8(0x3C9, 40);  // a red that never gets its green and blue
   pc.Out8(0x3C8, 31);
-  for (uint8_t v : std::initializer_list<uint8_t>{1, 2, 3})
-    pc.Out8(0x3C9, v);
+  WriteData({1, 2, 3});
   EXPECT_EQ(vga.dac().entries[30], Dac::DefaultEntries()[30]);
-  EXPECT_EQ(vga.dac().entries[31], (DacColour{1, 2, 3}));
+  expected[31] = DacColour{1, 2, 3};
+  ExpectTable("after entry 31");
 
   Dac(32, 5, 6, 7);
   pc.Out8(0x3C7, 32);
@@ -76,10 +104,10 @@
 
 TEST_F(VgaDacTest, IndexesWrapFrom255To0) {
   pc.Out8(0x3C8, 255);
-  for (uint8_t v : std::initializer_list<uint8_t>{1, 2, 3, 4, 5, 6})
-    pc.Out8(0x3C9, v);
-  EXPECT_EQ(vga.dac().entries[255], (DacColour{1, 2, 3}));
-  EXPECT_EQ(vga.dac().entries[0], (DacColour{4, 5, 6}));
+  WriteData({1, 2, 3, 4, 5, 6});
+  expected[255] = DacColour{1, 2, 3};
+  expected[0] = DacColour{4, 5, 6};
+  ExpectTable("after entries 255 and 0");
   pc.Out8(0x3C7, 255);
   // Three reads use up entry 255, so the fourth returns the red of entry 0.
   for (int i = 0; i < 3; ++i)
@@ -96,13 +124,23 @@
 
 TEST_F(VgaDacTest, WholeTableWrittenThenReadComesBackUnchanged) {
   std::array<uint8_t, 768> table{};
-  // Neighbouring bytes differ by 7 or 8 modulo 64, so a skipped or repeated component shows, and
-  // values below 64 lose nothing to the six-bit limit.
-  for (size_t i = 0; i < table.size(); ++i)
-    table[i] = static_cast<uint8_t>((i * 7 + i / 3) % 64);
+  // No two entries get the same colour: red is the entry modulo 64, and the step from red to green
+  // (16, 24, 32 or 40) tells its block of 64. So entries that share storage show. Neighbouring
+  // bytes differ as well, so a skipped or repeated component shows, and values below 64 lose
+  // nothing to the six-bit limit.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const DacColour c{static_cast<uint8_t>(i % 64),
+                      static_cast<uint8_t>((i + 16 + i / 64 * 8) % 64),
+                      static_cast<uint8_t>((i + 48) % 64)};
+    expected[i] = c;
+    table[i * 3] = c.red;
+    table[i * 3 + 1] = c.green;
+    table[i * 3 + 2] = c.blue;
+  }
   pc.Out8(0x3C8, 0);
   for (uint8_t v : table)
     pc.Out8(0x3C9, v);
+  ExpectTable("after writing the whole table");
   std::array<uint8_t, 768> back{};
   pc.Out8(0x3C7, 0);
   for (uint8_t& v : back)
@@ -113,6 +151,8 @@
 TEST_F(VgaDacTest, PelMaskReadsBack) {
   pc.Out8(0x3C6, 0x0F);
   EXPECT_EQ(pc.In8(0x3C6), 0x0F);
+  // The mask applies to the pixels' indexes; the colours themselves stay.
+  ExpectTable("after setting the mask");
 }
 
 TEST(VgaDacExpand, SixBitsSpreadOverEight) {
@@ -137,7 +177,9 @@
   EXPECT_EQ(e[0x07], (DacColour{42, 42, 42}));
   EXPECT_EQ(e[0x38], (DacColour{21, 21, 21}));
   EXPECT_EQ(e[0x3F], (DacColour{63, 63, 63}));
-  EXPECT_EQ(e[64], (DacColour{0, 0, 0}));
+  // Black from there to the end of the table.
+  for (size_t i = 64; i < e.size(); ++i)
+    EXPECT_EQ(e[i], (DacColour{0, 0, 0})) << "entry " << i;
 }
 
 }  // namespace
